The status pane is the only place where the status text of the main dialog can be read, and the dialog offers no way to keep it. A user who wants a record of a card transfer has to copy the text into another program by hand. Pressing Ctrl+S in the main dialog should save the pane's whole text to a text file that the user chooses, and the pane's tooltip should mention the key. An empty pane and a failed save should each give a message, and a failed save must leave an existing file intact.

The constructor gives the status pane a vertical scroll bar that appears as needed, so long output stays readable while it is in the pane. That is all the dialog does for this text. The shortcuts in OnInitDialog open the system menu and the About box, and neither of them has anything to do with the pane. A user can therefore read the status text but has no command that keeps it.

This matters because the text is short-lived. The Transfer command writes to the pane through the StatusSink interface, and that interface has a Clear function that empties the pane. A card command probably calls it when it starts, so the lines of one run are likely gone once the next run begins. When a transfer ends with an error, those lines are the best evidence of what happened, and the user should be able to store them or pass them on.

I want a keyboard shortcut rather than a new button. The controls come from a dialog template that is defined elsewhere, and a button would need a control id and space in that layout. OnInitDialog already creates QShortcut objects for Alt+Space and F1, so Ctrl+S fits the same pattern. It is also the key that most users already try for saving.

An item in the system menu would be the other obvious route. That menu holds the window's own actions and the About item, and the dialog exposes it through SystemMenu(), so other code may depend on which items it has. I leave it as it is. A shortcut alone is hard to discover, however, so the pane gets a tooltip that names Ctrl+S. The tooltip belongs in the constructor, next to the scroll bar policy, because both are fixed properties of the pane.

The work itself goes into free functions in the anonymous namespace. The class declaration stays unchanged, and saving needs only two things: the UI services and the text edit. SaveStatusText takes exactly those, which makes it clear that saving touches neither the card list nor the drives. The shortcut's handler just passes services_.ui and *statusPane_ to it.

For the file choice I use SaveFileDialog from UiServices instead of opening a QFileDialog directly. Command flows see the window system only through that interface, and the tests bring their own implementation, so a test can answer the dialog without a real window. The options set the default extension txt, a text file filter and overwritePrompt. With overwritePrompt set, the dialog asks before an existing file is replaced, so SaveStatusText needs no question of its own. An empty result means that the user cancelled, and the function then returns without a message.

The proposed name contains the local date and time. With a fixed name such as status.txt, saving a second run into the same folder would by default collide with the first, and the user would have to rename the file or overwrite it. At half past two in the afternoon on 5 March 2025, the proposal is status-2025-03-05-143000.txt. It contains no colon, because the filters and the cards suggest that users also work with file systems that reject colons in names.

I take the text with toPlainText and encode it as UTF-8, so no character is lost to the local 8-bit encoding. The existing ToQt and FromQt helpers serve list entries that must survive a round trip, and file contents have no such constraint. The path is a separate matter: the interface promises native paths, so QFile::decodeName is the right conversion for it. The function also adds a final line break when the text has none, so that the file ends with a complete line.

Take a pane that holds the two lines "Step 1" and "Step 2" without a trailing line break. Today Ctrl+S is bound to nothing in this dialog, so no file appears. With the shortcut, the user picks a path and the file holds "Step 1", a line break, "Step 2" and a final line break. If the pane's text already ends with a line break, no second one is added. The pane itself is only read, so its contents do not change.

An empty pane needs its own answer. If nothing happened, the user could not tell whether the key works, and an empty file would be worthless. I therefore show "There is no status text to save." with the information icon and do not open the file dialog. Text that consists only of spaces or line breaks is treated the same way, since the check trims the text first. The trimming serves only the check, so leading spaces in real output still reach the file.

Writing can fail, for example in a folder without write permission or on a full disk. A plain QFile opened for writing truncates the old file at once, so a failure halfway would destroy a log that the user had kept. QSaveFile writes to a temporary file and replaces the target only in commit, and commit also returns false when an earlier write failed. One check of its result therefore covers the write and the replacement, while a failed open returns false before that. In both cases SaveStatusText shows "Saving the status text failed!".

A test should fill the pane, activate the shortcut with a UI service that returns a path in a temporary folder, and compare the file's bytes with the expected text. Further cases should pin down that an empty pane shows the message and asks for no path, that cancelling creates no file, and that a path in a missing folder shows the failure message. For the proposed name, a test should check only the status- prefix and the .txt ending, because the middle part depends on the clock.

@@ -5,14 +5,18 @@
  * runs the selection handler once so the card buttons start in the right state. Refresh rescans
  * and refills the list with nothing selected, and picking an entry rejects a non-FAT32 card at
  * once. The commands, the buttons and the tooltip all read the designator from the list's current
- * text.
+ * text. Ctrl+S saves the status pane's text to a file that the user chooses; the pane itself is
+ * only read for that.
  */
 #include "app/main_dialog.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QWindow>
@@ -43,6 +47,50 @@
 constexpr int kCardButtons[] = {kIdTransfer, kIdTransferFile, kIdTransferList};
 constexpr const char* kNoCardHint = "No card found: insert a card and press Refresh";
 
+// Saving the status pane's text.
+constexpr const char* kStatusFileExtension = "txt";
+constexpr const char* kStatusFileFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+constexpr const char* kNoStatusText = "There is no status text to save.";
+constexpr const char* kSaveStatusFailed = "Saving the status text failed!";
+
+// The save dialog's settings. The proposed name carries the local time, so the texts of several
+// runs can be kept in one folder without renaming.
+platform::FileDialogOptions StatusFileOptions() {
+  const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss");
+  platform::FileDialogOptions options;
+  options.defaultExtension = kStatusFileExtension;
+  options.initialName = "status-" + FromQt(time) + "." + kStatusFileExtension;
+  options.filter = kStatusFileFilter;
+  options.overwritePrompt = true;
+  options.hideReadOnly = true;
+  return options;
+}
+
+// Writes text as UTF-8 to a native path. False when that failed; a file that was there before
+// then keeps its contents.
+bool WriteTextFile(const std::string& path, const QString& text) {
+  QSaveFile file(QFile::decodeName(path.c_str()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  // A failed write needs no check here: commit then fails too.
+  file.write(text.toUtf8());
+  return file.commit();
+}
+
+// Asks for a file and saves the whole text of the pane there, ended by a line break.
+void SaveStatusText(platform::UiServices& ui, const QTextEdit& pane) {
+  QString text = pane.toPlainText();
+  // Blank lines alone are not worth a file.
+  if (text.trimmed().isEmpty()) {
+    ui.MessageBox(kNoStatusText, platform::MessageButtons::Ok,
+                  platform::MessageIcon::Information);
+    return;
+  }
+  const auto path = ui.SaveFileDialog(StatusFileOptions());
+  if (!path) return;
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  if (!WriteTextFile(*path, text)) ui.MessageBox(kSaveStatusFailed);
+}
+
 }  // namespace
 
 // An index of -1 means nothing is selected, the state that FillCardList and a rejected card leave
@@ -64,6 +112,8 @@
 
   // The pane's lines stay reachable when they outgrow it.
   statusPane_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // No button saves the text, so the tip names the key bound in OnInitDialog.
+  statusPane_->setToolTip(tr("Press Ctrl+S to save this text to a file"));
   // activated fires when the user picks an entry, not on setCurrentIndex, so the FAT32 check runs
   // on a user's choice. Code that changes the selection calls the handler itself.
   connect(cardList_, &QComboBox::activated, this, [this] { OnCardListSelChange(); });
@@ -106,6 +156,10 @@
   // About box from the keyboard.
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [this] { ShowAboutBox(); });
+  // Works wherever the focus is in the dialog, not only in the pane.
+  auto* saveStatus = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+  connect(saveStatus, &QShortcut::activated, this,
+          [this] { SaveStatusText(services_.ui, *statusPane_); });
 
   setWindowIcon(icon_);
   // FillCardList leaves nothing selected, and the handler then disables the card buttons.
